The file history tests accept results that are wrong. The capped history is checked only by its length, and its commits all share one subject, so a list that kept the oldest commits would still pass. In the rename and quoted-name tests, several entries are checked without their commit, status or names. Tighten these tests so that each returned entry is checked for the right commit, status, path and former path, and the capped list for holding the newest commits in order. Also cover a quoted name without following renames. The loader's behaviour stays as it is.

These tests state more in their comments than they check. The comment in the first test says that the unfollowed history ends at the rename commit, yet the second entry of `plain` is only compared on its status, 'A'. Nothing says which commit that entry belongs to. If `load_file_log` returned 'A' together with the id of the create commit, the test would pass, although the statement in its own comment would be false.

The limit test has the larger hole. Its stream writes 505 commits, and every one of them has the message `c`. Afterwards the test compares `log->size()` with `FILE_LOG_LIMIT`, which is 500, and looks at nothing else. Five commits have to be missing from the list, and the test cannot tell which five. Even someone who wanted to check it could not do so from the subjects, because they are identical.

A concrete case shows the effect. Suppose the loader kept the oldest 500 commits and returned them newest first. The list would then run from the commit that wrote 499 down to the one that wrote 0. Its size is 500, so the present check passes. The header describes the history as newest first, and a user who opens a long history wants the recent commits, so this is exactly the error that a test of the limit should catch.

The fix here is to give each generated commit its own subject, built from the number that the loop already writes into `f.txt`. The message for `i` equal to 0 is `edit 0` with a line break, and for 504 it is `edit 504`. With correct behaviour the first entry is therefore `edit 504` and the entry at index 499 is `edit 5`. With the faulty loader above, the first entry is `edit 499`, and the comparison stops there.

The message length is no longer constant, so the fixed `data 2` has to become a computed size. fast-import takes the announced number of bytes literally: `edit 0` with its line break is 7 bytes, while `edit 100` is 9. A wrong count would make fast-import read the following command as part of the message, or stop in the middle of it. The existing comment about matching lengths now applies to two `data` commands, so it belongs above both of them and should speak of both lengths.

I consider checking only the first and last entries of the capped list. That catches a cut at the wrong end, but it misses a duplicate or a gap in the middle that happens to balance out. Walking the whole list costs a few lines and one comparison per subject. I use `ASSERT_EQ` inside the loop, because a list shifted by one position would otherwise print 500 nearly identical failures. The index goes into the message, so the first wrong position is clear.

The same loop can pin the status and the path. Commit 0 is the only one that creates `f.txt`, and it lies outside the newest 500, so each entry in the list must be 'M' with the path `f.txt`. An 'A' anywhere in it would mean that the creating commit has slipped in or that a status has been attached to the wrong commit.

For the other two tests, the question is how to check four things per entry without drowning the expectations. Separate `EXPECT_EQ` lines for id, status, path and `old_path` are what the file does now, and that style is probably how some of them came to be left out. I prefer one small predicate, `entry_is`, that always compares all four. Leaving out its last argument means that the entry must have no former path, so the ordinary case is also the strict one.

The predicate returns an `AssertionResult` instead of running `EXPECT_EQ` itself. With checks inside a helper, a failure would point at the helper's line, and the same lines serve entries from several queries. Returned through `EXPECT_TRUE`, the failure points at the expectation in the test, and the text shows both the found and the expected values. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own fixtures, as the `using testing::GitRepo` line shows. `PrintToString` escapes the control characters in names and distinguishes a missing former path from an empty one.

In the rename test this closes several gaps at once. The newest followed entry is now held to 'M' and to the new name, the older change to 'M', and the create commit to the old name without a former one. The subject with the tab keeps its own check, since it concerns the separation of fields and not the identity of the file. Every comparison that exists today is still made, either through the predicate or as it stands.

The quoted-name test currently ignores the ids that `repo.commit` returns, so I keep them and compare them. Its older entry is checked on the path alone; it should also be 'A' and have no former path. I also add the query without following for `second`, the name with the tab and the control character. It must give one entry: the rename commit, with status 'A' and the name read back unquoted. This mirrors what the first test already expects of a plain name, so it extends a known rule to a name that git quotes.

None of this asks the loader for anything new. The expectations follow from the header, which promises newest first, the path in each commit, and a former path for renames and copies only, together with what the tests already establish about 'A' at a rename. The only point I take by inference is that the limit keeps the newest end, and a history described as newest first and cut at a limit can hardly mean anything else. The standard headers for `std::optional`, `std::string` and `std::size_t` are included directly, since the test now uses these names itself.

@@ -2,6 +2,10 @@
 #include "engine/filelog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "fixtures/git_repo.h"
 #include "engine/runner.h"
@@ -10,6 +14,22 @@
 namespace {
 
 using testing::GitRepo;
+
+// Whether the entry belongs to the commit `id` and has this status and these names; without an
+// `old_path` the entry must have none. Used in EXPECT_TRUE, so that a failure points at the line
+// of the test.
+::testing::AssertionResult entry_is(const FileLogEntry& entry, const std::string& id, char status,
+                                    const std::string& path,
+                                    const std::optional<std::string>& old_path = std::nullopt) {
+    if (entry.commit.id == id && entry.status == status && entry.path == path && entry.old_path == old_path) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << entry.status << " " << ::testing::PrintToString(entry.path) << ", old path "
+           << ::testing::PrintToString(entry.old_path) << ", commit " << entry.commit.id << "; expected "
+           << status << " " << ::testing::PrintToString(path) << ", old path "
+           << ::testing::PrintToString(old_path) << ", commit " << id;
+}
 
 // Of the five commits one touches only other.txt and must not appear. The other four span a
 // rename, so the same query is run without and with following.
@@ -30,26 +50,19 @@
     auto plain = load_file_log(repo.path(), "new ä.txt", false);
     ASSERT_TRUE(plain.ok()) << plain.error();
     ASSERT_EQ(plain->size(), 2u);
-    EXPECT_EQ((*plain)[0].commit.id, last);
-    EXPECT_EQ((*plain)[0].status, 'M');
-    EXPECT_EQ((*plain)[1].status, 'A');
+    EXPECT_TRUE(entry_is((*plain)[0], last, 'M', "new ä.txt"));
+    EXPECT_TRUE(entry_is((*plain)[1], renamed, 'A', "new ä.txt"));
 
     auto followed = load_file_log(repo.path(), "new ä.txt", true);
     ASSERT_TRUE(followed.ok()) << followed.error();
     ASSERT_EQ(followed->size(), 4u);
-    EXPECT_EQ((*followed)[0].commit.id, last);
-    EXPECT_EQ((*followed)[1].commit.id, renamed);
-    EXPECT_EQ((*followed)[1].status, 'R');
     // Each entry has the name the file bore in that commit. The rename holds both names, older
     // entries have the old one as path and no old_path.
-    EXPECT_EQ((*followed)[1].old_path, "old name.txt");
-    EXPECT_EQ((*followed)[1].path, "new ä.txt");
-    EXPECT_EQ((*followed)[2].commit.id, changed);
+    EXPECT_TRUE(entry_is((*followed)[0], last, 'M', "new ä.txt"));
+    EXPECT_TRUE(entry_is((*followed)[1], renamed, 'R', "new ä.txt", "old name.txt"));
+    EXPECT_TRUE(entry_is((*followed)[2], changed, 'M', "old name.txt"));
     EXPECT_EQ((*followed)[2].commit.subject, "change\twith tab");
-    EXPECT_EQ((*followed)[2].path, "old name.txt");
-    EXPECT_FALSE((*followed)[2].old_path);
-    EXPECT_EQ((*followed)[3].commit.id, created);
-    EXPECT_EQ((*followed)[3].status, 'A');
+    EXPECT_TRUE(entry_is((*followed)[3], created, 'A', "old name.txt"));
 }
 
 // git quotes a name with a double quote, a backslash or a control character; the entries hold
@@ -60,18 +73,22 @@
     // "\there" is a tab followed by "here", and the hex escape ends at the dot, so the name holds
     // two control characters.
     const std::string second = "tab\there\x01.txt";
-    repo.commit("create", {{first, "a\nb\nc\nd\n"}});
+    std::string created = repo.commit("create", {{first, "a\nb\nc\nd\n"}});
     repo.remove(first);
     // One short line more leaves 8 of 10 bytes in common, enough for git to see a rename.
-    repo.commit("rename", {{second, "a\nb\nc\nd\ne\n"}});
+    std::string renamed = repo.commit("rename", {{second, "a\nb\nc\nd\ne\n"}});
 
     auto log = load_file_log(repo.path(), second, true);
     ASSERT_TRUE(log.ok()) << log.error();
     ASSERT_EQ(log->size(), 2u);
-    EXPECT_EQ((*log)[0].status, 'R');
-    EXPECT_EQ((*log)[0].path, second);
-    EXPECT_EQ((*log)[0].old_path, first);
-    EXPECT_EQ((*log)[1].path, first);
+    EXPECT_TRUE(entry_is((*log)[0], renamed, 'R', second, first));
+    EXPECT_TRUE(entry_is((*log)[1], created, 'A', first));
+
+    // The name is read back without following too, where the rename commit is the only entry.
+    auto plain = load_file_log(repo.path(), second, false);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_TRUE(entry_is((*plain)[0], renamed, 'A', second));
 }
 
 TEST(FileLog, LimitAndErrors) {
@@ -82,10 +99,12 @@
     // Later commits on the same branch take the previous one as their parent.
     for (int i = 0; i < 505; ++i) {
         std::string content = std::to_string(i) + "\n";
+        // The subject has the number too, so that an entry tells which commit it stands for.
+        std::string message = "edit " + content;
+        // fast-import reads exactly as many bytes as "data" announces, so both lengths have to
+        // match: "100\n" is 4.
         stream += "commit refs/heads/main\ncommitter T <t@example.com> " + std::to_string(1700000000 + i) +
-                  " +0000\ndata 2\nc\n";
-        // fast-import reads exactly as many bytes as "data" announces, so the length has to match:
-        // "100\n" is 4.
+                  " +0000\ndata " + std::to_string(message.size()) + "\n" + message;
         stream += "M 100644 inline f.txt\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
     }
     GitCommand import = build_git_command(repo.path());
@@ -96,9 +115,17 @@
     // whichever happened.
     ASSERT_TRUE(imported.ok() && imported->exit_code == 0) << (imported.ok() ? imported->stderr_bytes : imported.error());
     auto log = load_file_log(repo.path(), "f.txt", false);
-    ASSERT_TRUE(log.ok());
+    ASSERT_TRUE(log.ok()) << log.error();
     // The list is cut at the limit and this is no error.
     EXPECT_EQ(log->size(), FILE_LOG_LIMIT);
+    // The oldest commits are the ones left out, among them the one that created the file: the
+    // entries count down from the last commit without a gap, and each is a modification.
+    for (std::size_t i = 0; i < log->size(); ++i) {
+        ASSERT_EQ((*log)[i].commit.subject, "edit " + std::to_string(504 - i)) << "entry " << i;
+        ASSERT_EQ((*log)[i].status, 'M') << "entry " << i;
+        ASSERT_EQ((*log)[i].path, "f.txt") << "entry " << i;
+        ASSERT_FALSE((*log)[i].old_path) << "entry " << i;
+    }
 
     // In a valid repository an unknown path is simply a file without history; only the directory
     // without a repository below is a failure.
